A module that uses SnDO to run itself, directly or through another module, cannot finish its own script. Once the inner run has ended, the outer one goes on from the place where the inner run stopped, so whatever follows the SnDO tag is lost. From inside a function body it is worse: the inner run stops at the module's own function declarations with "Nested function declarations are not supported". After such an SnDO the interrupted script should carry on just behind the tag, as it does after any other module. SnDO with VALUE should behave as it does today.

ProcessSnDO finds the module, raises the call depth, makes the module the current one, and then either evaluates VALUE or calls Parse on the module's parser. That is sound as long as the module's parser is idle. Sorn opens the module of a path only once, so a script that names its own file gets back the very parser that is executing the SnDO tag. The same happens when module A runs module B and B runs A.

Parse seeks to the start of the buffer and scans to the end. ProcessSnDO saves the current module around this call, but it saves nothing of the parser: neither the file position nor the line. When the inner run returns, the buffer stands where that run stopped, which is normally the end of the file. The handler returns StateHandled, the outer scan asks for the next character, and there is none.

Take a script that writes "open", runs itself once under a condition on a global counter, and then writes "close". Suppose the SnDO tag ends at position 120 on line 7 of a 200-byte file. With the present lines the inner run writes "open" and "close" and leaves the buffer at 200, so the outer run ends there and the page reads "open open close". With the place saved and restored, the outer scan resumes at position 120 with line 7, and the page reads "open open close close".

The second failure is in FunctionState. If the SnDO tag stands in a function body, the FunctionState of that call is still on the parser's stack while the inner run scans the script from the top. The inner run soon reaches an SnFUNCTION tag, at the latest the declaration of the function being called. The tag goes to FunctionState::ProcessTag, which takes it for a nested declaration, reports the syntax error and returns StateFailure. An SnFUNCRETURN from the inner run would likewise end a call it has nothing to do with.

So two facts are missing: which scripts are waiting for an SnDO to finish, and in which run a function call was started. One structure answers both. I keep a chain of the SnDO runs under way, each with its calling parser and a link to the next outer run. A module's script is waiting exactly when its parser is the caller of some run in the chain. This covers the direct case, where the innermost caller is the module's own parser, and the indirect one, where the caller is further out.

I considered saving and restoring the place around every module run, which needs no chain. However, that would also move the buffer of a module that is merely run twice in a row: today it stays where its scan ended, and a later SnDO with VALUE may look for functions from there. Restoring only for a waiting parser leaves the ordinary call alone, and for an ordinary call the new code comes down to the same plain Parse.

The chain can live in this file as a small class, ModuleRun, constructed on the stack in ProcessSnDO. Its constructor and destructor can also set and put back the current module, since that has the same lifetime. The head of the chain is a static pointer. That suits an engine whose Sorn is the core of one request, and because the destructor always unlinks the run, nothing is left over for a later one. The VALUE form needs a ModuleRun as well: a function evaluated that way may itself run the calling module, and then the caller has to be in the chain.

FunctionState can remember the innermost run at the time it is constructed. In ProcessTag, if the innermost run is now a different one, the tag was read by a module run started inside the body, and it goes straight to ScriptState::ProcessTag, as if it stood outside any function. A remembered run is alive for as long as the FunctionState is in use, so comparing the pointers is enough. The repeated declaration should then be harmless: the general handler is probably prepared for seeing the same declaration again at the same position, because scanning ahead already causes that, but I still have to check it.

Restoring position and line is not quite enough, because the inner run shares the state stack with the outer one. If the script stops inside an open block, the states of that block stay on the stack, and the resumed script would run beneath them. CallFunction already deals with this for an unfinished body: it takes off everything above the caller, without ExitState, but never the base state. I want the same behaviour here, so that loop becomes a helper, DropStates, which both use. It reports whether a given state was among those dropped, and CallFunction uses that to decide whether to pop the locals.

There is one trap in reusing the loop. If an unbalanced closing tag in the inner run has closed the state that was on top before it, looking for that state would strip the stack down to the base. So before dropping anything I check that the state is still on the stack, and otherwise I leave the stack as it is. The place is restored in either case.

When the inner run fails, I restore nothing. ProcessSnDO returns StateFailure, which stops the outer script too, so there is nothing to resume. Endless self-running remains bounded by PushFunctionCall, which is still called before the run begins. A script that runs itself without any condition is refused at the configured maximum, as it is now.

Saving a position and a line and going back to them is already written out twice, in FunctionState and in ScanForFunction, and this would be the third copy. I put the pair into a small class, ScanPlace, and let all three use it. ScanForFunction still returns to its place whatever the outcome, and ExitState still goes back before it restores the levels. I deliberately leave the level restoration alone: its comment describes what a function declared without levels leaves behind, and that is a separate question.

The tests should pin down the direct case first: a module that runs itself once and writes text after the tag, with that text expected twice. The next case is two modules that run each other, where the first one's remaining text must appear after the second has finished. An error raised behind the tag should name the line it stands on, which shows that the line has been restored along with the position.

Two more cases are worth having. One is a function whose body runs its own module under a condition and then returns a value; the call must yield that value without any syntax error. The other is a self-run in which the inner script stops inside an open block, after which the outer script must continue normally. A plain module called twice and an SnDO with VALUE should be covered too, to confirm that their results are unchanged.

@@ -1,10 +1,12 @@
 // Script functions and modules: declarations, calls as nested scans,
-// forward declarations found by scanning ahead, and SnDO.
+// forward declarations found by scanning ahead, and SnDO, by which a module
+// may also run itself.
 #include <cstdio>
 
 #include "core/Buffer.h"
 #include "core/Error.h"
 #include "core/Sorn.h"
+#include "core/Stack.h"
 #include "core/Config.h"
 #include "script/ErrorHandler.h"
 #include "script/Expression.h"
@@ -17,6 +19,96 @@
 
 namespace {
 
+// A place in a parser's script, taken where the scan stands, to go back to later.
+class ScanPlace {
+ public:
+  explicit ScanPlace(ScriptParser* parser)
+      : parser_(parser), position_(parser->buffer()->CurrentFilePosition()), line_(parser->line()) {}
+
+  void Return() const {
+    parser_->buffer()->Seek(position_);
+    parser_->SetLine(line_);
+  }
+
+ private:
+  ScriptParser* parser_;
+  long position_;
+  int line_;
+};
+
+int OnStack(ScriptParser* parser, const ScriptState* wanted) {
+  Stack<ScriptState>& states = parser->states();
+  for (ScriptState* state = states.Top(); state != nullptr; state = states.Peek())
+    if (state == wanted) return 1;
+  return 0;
+}
+
+// Takes the states above kept off the parser's stack without running their ExitState; the base
+// state always stays. 1 when watched was one of those dropped.
+int DropStates(ScriptParser* parser, const ScriptState* kept, const ScriptState* watched) {
+  Stack<ScriptState>& states = parser->states();
+  int dropped = 0;
+  for (ScriptState* top = states.Top(); top != nullptr && top != kept && top != parser->basestate();
+       top = states.Top()) {
+    states.Pop();
+    if (top == watched) dropped = 1;
+    delete top;
+  }
+  return dropped;
+}
+
+// One SnDO under way. The runs form a chain, innermost first, and the caller of each is a script
+// that waits for it to end.
+class ModuleRun {
+ public:
+  // The module is the current one for as long as the run lives.
+  ModuleRun(ScriptParser* caller, Module* module)
+      : caller_(caller), module_(module), returnmodule_(caller->sorn()->currentmodule()), outer_(current_) {
+    caller_->sorn()->SetCurrentModule(module_);
+    current_ = this;
+  }
+  ~ModuleRun() {
+    current_ = outer_;
+    caller_->sorn()->SetCurrentModule(returnmodule_);
+  }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  // The innermost run, or null while only the first module is running.
+  static const ModuleRun* current() { return current_; }
+
+  // Runs the module's script. When that same script is waiting further out, its parser is given
+  // back as it was, so that the waiting scan goes on behind its own SnDO. 0 after a failure, which
+  // stops the waiting script as well.
+  int Parse() {
+    ScriptParser* parser = module_->parser();
+    if (!IsWaiting(parser)) return parser->Parse();
+    ScanPlace place(parser);
+    ScriptState* top = parser->states().Top();
+    if (!parser->Parse()) return 0;
+    // States left open by the inner script are dropped, unless an unbalanced closing tag took the
+    // waiting script's own state away.
+    if (OnStack(parser, top)) DropStates(parser, top, nullptr);
+    place.Return();
+    return 1;
+  }
+
+ private:
+  int IsWaiting(const ScriptParser* parser) const {
+    for (const ModuleRun* run = this; run != nullptr; run = run->outer_)
+      if (run->caller_ == parser) return 1;
+    return 0;
+  }
+
+  ScriptParser* caller_;
+  Module* module_;
+  Module* returnmodule_;
+  ModuleRun* outer_;
+  static ModuleRun* current_;
+};
+
+ModuleRun* ModuleRun::current_ = nullptr;
+
 // The state of a running call: where to go back to, and what to restore.
 class FunctionState : public ScriptState {
  public:
@@ -24,8 +116,8 @@
   // calling tag.
   FunctionState(ScriptState* parent, Function* function, VariableTree* locals)
       : ScriptState(parent, nullptr),
-        returnposition_(parser_->buffer()->CurrentFilePosition()),
-        returnline_(parser_->line()),
+        place_(parser_),
+        run_(ModuleRun::current()),
         outputlevel_(FunctionKeepsOutputLevel),
         errorlevel_(FunctionKeepsErrorLevel) {
     parser_->buffer()->Seek(function->position());
@@ -42,6 +134,9 @@
   }
 
   int ProcessTag(Tag* tag) override {
+    // When the body runs its own module again, the tags of that run pass through here too; they
+    // stand outside this call.
+    if (ModuleRun::current() != run_) return ScriptState::ProcessTag(tag);
     switch (tag->id()) {
       case TagEndSnFUNCTION:
         // Running into the closing tag clears the return value, so the call yields an empty
@@ -62,8 +157,7 @@
   // Restores without looking at the markers: a function declared without
   // levels leaves 255 and the default error level behind it.
   int ExitState() override {
-    parser_->buffer()->Seek(returnposition_);
-    parser_->SetLine(returnline_);
+    place_.Return();
     parser_->SetStandardOutputLevel(outputlevel_);
     parser_->SetErrorOutputLevel(errorlevel_);
     parser_->vars()->PopLocalVars();
@@ -71,9 +165,10 @@
   }
 
  private:
-  // Where the caller's scan resumes, and the levels in force before the call.
-  long returnposition_;
-  int returnline_;
+  // Where the caller's scan resumes, the module run the call belongs to, and the levels in force
+  // before the call.
+  ScanPlace place_;
+  const ModuleRun* run_;
   int outputlevel_;
   int errorlevel_;
 };
@@ -124,8 +219,7 @@
 // Finds a function declared further down by registering each SnFUNCTION ahead of the current point
 // until one with this name is met; all of those met on the way stay registered too.
 int ScriptParser::ScanForFunction(const String& name) {
-  int line = line_;
-  long position = buffer_->CurrentFilePosition();
+  ScanPlace place(this);
   TagTable targets(1);
   targets.Insert(new Tag("SnFUNCTION", TagSnFUNCTION, 0));
   Tag* model = FindTemplate("SnFUNCTION");
@@ -146,8 +240,7 @@
   }
   // The line and position are put back whatever the outcome, so the caller's scan goes on where it
   // was.
-  line_ = line;
-  buffer_->Seek(position);
+  place.Return();
   return result == ScanDone || result == ScanEndOfFile ? result : ScanFailure;
 }
 
@@ -179,17 +272,9 @@
   do {
     status = FindNextTag();
   } while (status == ScanContinue && states_.Top() != caller);
-  // Everything above the caller is dropped, but never the base state; its ExitState is not run.
-  if (states_.Top() != caller) {
-    // The scan ended inside the body: drop what the call pushed, unexited.
-    for (ScriptState* top = states_.Top(); top != nullptr && top != caller && top != basestate_;
-         top = states_.Top()) {
-      states_.Pop();
-      // Only the FunctionState pushed locals, so only it pops them here.
-      if (top == state) vars_->PopLocalVars();
-      delete top;
-    }
-  }
+  // When the scan ended inside the body, what the call pushed is dropped, unexited. Only the
+  // FunctionState pushed locals, so they are popped here only when it was among the dropped.
+  if (DropStates(this, caller, state)) vars_->PopLocalVars();
   // Any status other than these three, including ScanContinue when the loop ends at the caller,
   // counts as a completed call.
   if (status != ScanEndOfFile && status != ScanStop && status != ScanFailure) status = ScanDone;
@@ -205,7 +290,8 @@
 }
 
 // Runs a module's script, or with VALUE evaluates an expression in the module's parser, and counts
-// as one level of call depth either way.
+// as one level of call depth either way. The module may be one whose script is waiting for this
+// very tag, directly or through other modules.
 int ScriptState::ProcessSnDO(Tag* tag) {
   NameValuePair* name = tag->Find("NAME");
   NameValuePair* value = tag->Find("VALUE");
@@ -220,24 +306,23 @@
   Module* module = sorn->FindModule(tag->Value("FILE"), error);
   if (module == nullptr) return RuntimeError(tag, error);
   if (!parser_->PushFunctionCall()) return StateFailure;
-  Module* old = sorn->currentmodule();
-  // The module stays current while it runs and is put back on every path that gets past the depth
-  // check.
-  sorn->SetCurrentModule(module);
   int result = StateHandled;
-  if (value != nullptr) {
-    Expression expression(module->parser());
-    String computed;
-    // The value is computed by the module's parser but stored in the calling parser's variables
-    // under NAME.
-    if (expression.ReadTokenized(value->value, nullptr, ' ', '\0') == 1 && expression.Resolve(computed))
-      parser_->vars()->SetVariable(name->value, computed);
-    else
+  {
+    // The module stays current, and this script a waiting one, until the run goes out of scope.
+    ModuleRun run(parser_, module);
+    if (value != nullptr) {
+      Expression expression(module->parser());
+      String computed;
+      // The value is computed by the module's parser but stored in the calling parser's variables
+      // under NAME.
+      if (expression.ReadTokenized(value->value, nullptr, ' ', '\0') == 1 && expression.Resolve(computed))
+        parser_->vars()->SetVariable(name->value, computed);
+      else
+        result = StateFailure;
+    } else if (!run.Parse()) {
       result = StateFailure;
-  } else if (!module->parser()->Parse()) {
-    result = StateFailure;
-  }
-  sorn->SetCurrentModule(old);
+    }
+  }
   parser_->PopFunctionCall();
   return result;
 }
